When the system built-in runs the wrong command, or none at all, the running program gives no way to see what happened. The argument vector, the redirected descriptors, the exit status and the errno text all stay inside the process, so a user has to reach for strace.

Please add an opt-in trace on standard error, enabled by setting `COMMAND_TRACE` in the environment to something other than empty or `0`. It should show the commands being run, how they turned out, and the redirect files being opened. Return values and errno must stay as they are, and without the variable nothing extra is printed.

`command_run` builds an array of pointers into `argv` and hands it straight to `spawn_wait` or `spawn_detached`, returning whatever comes back. `command_open_redirect` likewise returns the descriptor or -1 and leaves the cause in errno. Neither says anything to the person running the program. If a script's command misbehaves, the exact argument vector is the first thing one wants to know, and it is not recorded at all.

The argument vector matters because it is not always what the user wrote. The system built-in may pass the words of a line directly or pass the whole line to `/bin/sh -c`, and it probably tries the shell after a direct start has failed. From outside these cases look alike. A trace in `command_run` covers them all, since it reports the vector actually used: a line given to the shell shows up as `'/bin/sh' '-c'` followed by the line.

The trace has to be off by default, because standard error belongs to the user's program and unexpected text there would change its output. An environment variable suits this best: `command_run` and `command_open_redirect` keep their signatures, and no caller has to pass a flag. I treat an unset, empty or `0` value of `COMMAND_TRACE` as off. Arguments can hold private values, which is another reason to print them only on request.

I want two lines per command rather than one. The first is written before the spawn call, so a waited command that hangs is still named. The second is written after the call and gives the outcome: the errno text for -1, the status for a waited command, or `started` for a detached one. The second line repeats `argv[0]`, so the pair can still be matched when other output falls between them. When `redirect` is given, the first line also lists its three descriptors.

Those descriptors are only numbers, so `command_open_redirect` should report the path, the direction and the descriptor it obtained, or the error text. A number such as `out=5` can then be traced back to a file. The report belongs where the loop is about to return, so an open that was interrupted with EINTR and retried yields one line for its final result rather than one per attempt.

The main risk is errno. Both functions promise it to their callers on failure, while building strings and writing to stderr may overwrite it. I therefore save errno right after the call whose result is reported, and the function that prints the line puts the saved value back last. The other risk is ambiguous text. An argument may contain spaces, quotes or a newline, so each one is put in single quotes, and control characters, quotes and backslashes are written as `\x` and two hex digits. Bytes above 0x7f pass through unchanged, which keeps UTF-8 paths readable.

Take a waited run of `{"no-such-program-zq"}` with no redirection. Today it returns -1 and prints nothing. With the trace on it still returns -1, but standard error gets `command: run 'no-such-program-zq'` and then `command: 'no-such-program-zq': ` with the system's text for errno, probably "No such file or directory". A waited `{"printf", "[%s]", "a b", "*"}` with only its output sent to descriptor 5 gives `command: run 'printf' '[%s]' 'a b' '*' in=-1 out=5 err=-1`, then `command: 'printf': status 0` on success. The quotes make it plain that `a b` is a single argument and that `*` was not expanded.

A test should set `COMMAND_TRACE`, capture standard error and check both lines for a success and for a failed start. It should also open a missing input file and confirm that the result is -1 and errno is still ENOENT with the trace on. An argument containing a newline should stay on one line as `\x0a`. Finally, with the variable unset or `0`, the same calls should write no trace.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -34,6 +36,34 @@
   for (const char *s : words)
     if (w == s) return true;
   return false;
+}
+
+// Whether commands are traced on standard error: COMMAND_TRACE is in the environment, and is
+// neither empty nor "0".
+bool trace_on() {
+  const char *e = getenv("COMMAND_TRACE");
+  return e != nullptr && *e != '\0' && strcmp(e, "0") != 0;
+}
+
+// s in single quotes, its control characters, quotes and backslashes in hexadecimal, so that a
+// trace stays on one line and shows where each argument ends.
+std::string quoted(const std::string &s) {
+  std::string q = "'";
+  for (unsigned char c : s) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c < 0x20 || c == 0x7f || c == '\'' || c == '\\')
+      q += hex;
+    else
+      q += static_cast<char>(c);
+  }
+  return q + "'";
+}
+
+// Writes one trace line, then sets errno to err, since callers read it after a failure.
+void trace(const std::string &text, int err) {
+  fprintf(stderr, "command: %s\n", text.c_str());
+  errno = err;
 }
 
 }  // namespace
@@ -74,7 +104,24 @@
   // null pushed next ends the vector.
   for (const std::string &s : argv) v.push_back(const_cast<char *>(s.c_str()));
   v.push_back(nullptr);
-  return wait ? spawn_wait(v.data(), redirect) : spawn_detached(v.data(), redirect);
+  const bool traced = trace_on();
+  if (traced) {
+    // Written before the start, so that a command that never ends is named too.
+    std::string text = wait ? "run" : "start";
+    for (const std::string &s : argv) text += " " + quoted(s);
+    if (redirect != nullptr)
+      text += " in=" + std::to_string(redirect->in) + " out=" + std::to_string(redirect->out) +
+              " err=" + std::to_string(redirect->err);
+    trace(text, errno);
+  }
+  int rc = wait ? spawn_wait(v.data(), redirect) : spawn_detached(v.data(), redirect);
+  if (traced) {
+    const int err = errno;
+    const std::string end =
+        rc < 0 ? strerror(err) : wait ? "status " + std::to_string(rc) : "started";
+    trace(quoted(argv[0]) + ": " + end, err);
+  }
+  return rc;
 }
 
 int command_open_redirect(const char *path, bool output) {
@@ -83,7 +130,15 @@
     // A signal can interrupt open before it yields a descriptor; only EINTR is retried, other
     // errors return with errno set.
     int fd = open(path, flags | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EINTR) return fd;
+    if (fd >= 0 || errno != EINTR) {
+      if (trace_on()) {
+        const int err = errno;
+        std::string text = "open " + quoted(path) + (output ? " for output: " : " for input: ");
+        text += fd < 0 ? strerror(err) : "descriptor " + std::to_string(fd);
+        trace(text, err);
+      }
+      return fd;
+    }
   }
 }
 
